Destroying a window goes wrong when a message handler destroys a related window along the way. If a child's WM_DESTROY handler destroys a sibling while their parent is being torn down, the teardown still goes on to that sibling although it no longer exists. If the handler destroys the parent instead, the parent is deleted before the child has finished. In both cases each window should be sent WM_DESTROY and WM_NCDESTROY once, and a parent should go only after its children. Dialog handlers need to be able to do this safely. A parent may therefore stay live until the child has finished.

The order in destroy() is sensible for the simple case. It marks the window with m_destroying, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and deletes the window. The weak point is that each of those messages runs a window procedure, and a window procedure may call back into destroy() for some other window of the same tree. The m_destroying flag only covers the case where the handler destroys the same window again.

The first failure comes from the copied vector. The copy is taken because each child's destructor takes it out of m_children, which would upset a plain loop over the member. But the copy does not shrink when a child disappears for another reason. Take a dialog D with children A and B, where A's WM_DESTROY handler destroys B. Destroying D copies {A, B} and calls destroy(A). The handler deletes B during that call, and then the loop passes the old pointer to destroy(), which reads m_destroying from an object that is gone. What follows is undefined, and a crash is a likely result.

The second failure concerns the parent. Suppose the program destroys A directly and A's handler destroys D. The nested call sends WM_DESTROY to D and copies {A, B}. For A it returns at once, because A is already marked, and it destroys B normally. Then it sends WM_NCDESTROY to D and deletes D while A's own destroy() is still waiting for its handler to return. When A finally gets its WM_NCDESTROY and is deleted, its destructor tries to take it out of the m_children of a parent that has already been deleted. The early return is right in itself, but the parent treats it as if the child were finished.

For the sibling case, I stop working from a snapshot and ask the live m_children for the first child that is not yet marked, until there is none. A child that a handler has already deleted is simply no longer in the vector. The loop looks the child up afresh after each call, so it holds no iterator across a change to the vector. The order stays first to last, as with the copy. Checking the copied pointers against the live set with fromHandle() would be a smaller change, but a handle is the window's address, and a handler could create a new window at the address of a deleted one. The live vector does not have that ambiguity.

For the parent case, the parent has to wait. After the loop, anything left in m_children is a child whose own destroy() has started and not ended. The parent then goes into a small set, waitingWindows(), and the nested call returns. When the child has been deleted, its destroy() takes the parent out of that set and carries on with the parent where it stopped. A loop over the window and its waiting ancestors does this without repeating WM_DESTROY.

I considered only clearing the child's parent pointer when the parent is deleted. That would avoid the bad access in the child's destructor, but WM_NCDESTROY would still reach the parent before the child. The child's widget probably lives inside the parent's widget too, so deleting the parent first could take the widget from under a child that is still in use. Finishing from the bottom up avoids both questions. The set sits in the anonymous namespace because a new member would mean changing the class declaration.

The set also separates two states that look the same from the flag alone. In the ordinary case, D is marked and its last child has just been deleted, but D's own call is still running its loop and will finish D itself. D is not in the set then, so the child's call leaves it alone. If two children are in progress at once, the first to finish resumes D, D finds the other child still there and waits again, and the second one completes it.

With the new code, the sibling example gives WM_DESTROY for D, then WM_DESTROY for A, then both messages for B, then WM_NCDESTROY for A and for D. The parent example gives WM_DESTROY for A and for D, both messages for B, then WM_NCDESTROY for A and finally for D.

Callers can notice two differences. When a child's handler destroys the parent, the call returns while the parent is still live, and its handle stays valid until the child is done. Also, a child that a handler adds to the window while the other children are being destroyed is now destroyed as well, whereas the copy missed it. The price is that a handler which creates a new child every time one is destroyed would keep the loop going, which I accept as a fault of that handler.

A test should replace the window procedures, record handle and message, and pin both sequences above, including that each message arrives once per window. It should also check that the parent's handle is still live right after the nested call and refused once the outer call returns. A third case, with two children in progress when the parent is destroyed, would cover waiting twice. A plain teardown without any nested call should keep its present order.

@@ -3,6 +3,8 @@
  * current window procedure; unless that was replaced, it is classProc(), which looks the handle up
  * again and calls the virtual defaultProc(), where the text messages end in text() and setText().
  * A handle is the window's own address, so the live set decides whether it may be followed.
+ * destroy() takes a tree down from the bottom up, also when a handler it calls destroys a sibling
+ * or the parent of the window in hand.
  */
 #include "window.h"
 
@@ -22,6 +24,14 @@
 // Every live window, so that a stale or made-up handle is refused rather
 // than followed.
 std::unordered_set<Window*>& liveWindows()
+{
+    static std::unordered_set<Window*> windows;
+    return windows;
+}
+
+// Windows whose destruction has begun but has to wait for a child that is
+// itself still being destroyed. The child's destroy() call finishes them.
+std::unordered_set<Window*>& waitingWindows()
 {
     static std::unordered_set<Window*> windows;
     return windows;
@@ -128,6 +138,8 @@
         m_parent->send(WM_COMMAND, MAKEWPARAM(m_id, code), reinterpret_cast<LPARAM>(handle()));
 }
 
+// Every message sent here may run a handler that destroys other windows of the tree, so nothing
+// about the children is remembered from before a message to after it.
 void Window::destroy(Window* window)
 {
     if (window->m_destroying)
@@ -136,13 +148,37 @@
     // once instead of deleting it twice.
     window->m_destroying = true;
     window->send(WM_DESTROY, 0, 0);
-    // A copy, because each child's destructor takes it out of m_children. It is made after
-    // WM_DESTROY, so it reflects what that handler did to the children.
-    const std::vector<Window*> children = window->m_children;
-    for (Window* child : children)
-        destroy(child);
-    window->send(WM_NCDESTROY, 0, 0);
-    delete window;
+
+    // The first child whose destruction has not begun, or null.
+    const auto nextChild = [](const Window* parent) -> Window* {
+        const std::vector<Window*>& children = parent->m_children;
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [](const Window* child) { return !child->m_destroying; });
+        return next == children.end() ? nullptr : *next;
+    };
+
+    // The first round is for the window itself, each further one for a parent that was waiting
+    // for the window of the round before.
+    while (window) {
+        // Looked up afresh each time, because each child's destructor takes it out of m_children
+        // and a handler may have destroyed or added others.
+        while (Window* child = nextChild(window))
+            destroy(child);
+
+        if (!window->m_children.empty()) {
+            // What is left is in the middle of its own destroy(), which called the handler that
+            // led here. That call comes back to this window once the child is gone.
+            waitingWindows().insert(window);
+            return;
+        }
+
+        window->send(WM_NCDESTROY, 0, 0);
+        Window* const parent = window->m_parent;
+        delete window;
+        // A parent that is not waiting is either staying or still in its own loop above, further
+        // up the stack, and finishes there.
+        window = waitingWindows().erase(parent) > 0 ? parent : nullptr;
+    }
 }
 
 } // namespace wce
